The cases in the kernel tests draw a random skewness vector for every component, so the skew-normal and skew-t kernels never meet a component with zero skewness. A diagonal scale matrix also stops being diagonal once the skewness enters, so the skew densities are never exercised on a truly diagonal matrix for several variables. Add cases in which some components have no skewness, including diagonal ones. For those components, also check log densities, skew-normal latent moments and M-step locations against what the normal and t families give, since both must then agree.

The case generator fills `delta` with `0.7 * z(rng)` for every component and every variable. A normal draw is practically never exactly zero, so the skew kernels only ever see components with some skewness. Zero skewness is an ordinary input, though, because it is the point where a skew family reduces to its symmetric counterpart. A test suite for these kernels should include it.

The gap also affects the `diagonal` option. That option makes the scale matrices of the even-numbered components exactly diagonal, but the skew densities do not factorise the scale matrix alone. According to their documentation they also factorise Omega, which is the scale matrix plus the outer product of the skewness vector with itself. With more than one variable and a random skewness vector, that sum is full, so a diagonal case does not give a diagonal Omega.

A small example with two variables shows this. Take a scale matrix with diagonal 0.5 and 0.7 and zero off the diagonal, and a skewness vector (0.5, -0.4). Omega then has the off-diagonal entry 0.5 times -0.4, which is -0.2, and its inverse factor is full as well. With the skewness vector set to zero, the off-diagonal entry is 0 and Omega equals the scale matrix. Only this second input puts a diagonal Omega in front of the skew densities.

I therefore add a second boolean to `Case`, named `unskewed`, next to `diagonal`. It follows the same convention and acts on the even-numbered components, so a case with several components holds zero and nonzero skewness side by side. This mixture is useful because a kernel that carried a property of one component over to the next would then produce a difference. A new value of `Twist` would be the other obvious choice, but a case has only one twist. Zero skewness needs to combine with dropped components and with diagonal matrices.

The place where the zeros are written matters. The generator goes on drawing from `rng` after the skewness draws, so skipping these draws would shift every later value in the case. I keep the draws and overwrite the results afterwards. The flag defaults to false, so the present entries keep their data exactly.

The bit-for-bit comparison with the references runs on the new cases without further work, since each test is run for each entry of `cases()`. I want something more for the unskewed components. The skew references follow the same formulas as the routines they check, so a misreading of a formula could sit on both sides and still agree. At zero skewness there is an independent answer, namely the value from the normal or t family, and the file already has references for both.

For the skew-normal density, zero skewness makes the argument of the normal distribution function zero. That function then gives 0.5, and its logarithm cancels the log 2 in the density, which leaves the normal log density. The skew-t density reduces to the t density in the same way, provided both use the same degrees of freedom. The test therefore passes its own `dof` vector to `ref_denmvt2`.

The latent moments have a closed form too. Without skewness the observation carries no information about the latent variable, which remains a standard normal truncated to positive values. Its mean is the square root of 2/pi, about 0.79788, and its mean square is 1. Both hold for every row, however far it lies from the centre. The skew-normal density test can therefore check `ew` and `ew2` against constants that do not come from any reference code.

The M-step offers a similar check on the location. The skew-normal update averages x minus the first moment times the entry skewness. With x = 3, a first moment of 1.5 and an entry skewness of 0.4, the term is 2.4, whereas with zero skewness it is 3, which is the term of the normal update. The skew-t update likewise becomes the t location with `w` as the weights and `sw` as the divisor. I compare only the locations here. The skewness is updated in the same step, and the skew-normal scatter is taken about the new values, so the scatter matrices have no reason to match those of the symmetric families.

These cross-family checks cannot be exact to the bit in general. The skew-t location multiplies `w` by x first, while the t reference multiplies x by the posterior weight first, so the last digits may differ. The densities also combine their constants in a different order. I use a tolerance of 1e-10 times one plus the magnitude of the expected value. That is far above rounding error at these sizes and far below any real error in a formula. The exact comparisons stay in place beside it.

Repaired scale matrices need some care. The skew densities clear the row and column of a repaired variable and set its variance to a fixed value before the skewness is added, and then they factorise again. Whether that ends within the tolerance of the normal density for the same repaired matrix depends on details of the repair that I would have to check. I pair the new option only with `kPlain` and `kDropped`, which alters only posterior weights, and I state this restriction in the comment on the field. Non-finite rows are left out as well, because the closed forms assume finite data.

The new entries cover one variable, a few variables, enough variables to make large components, a number of observations above 2048, dropped components and two diagonal cases. For the diagonal ones I want proof that the intended input is reached, so a helper forms Omega for component 0, factorises it and requires zeros off the diagonal of the inverse factor. Without that check, a later change to the generator could turn these into ordinary cases without anyone noticing.

The comparison itself goes into one helper that visits components 0, 2 and so on, with the number of entries per component as a parameter. The same loop then serves density arrays with `n` entries per component and location arrays with `p`. It stops at the first mismatch, because a wrong density column would otherwise print thousands of messages. A dropped component needs no special treatment, since each location is zero when the weight is below 2, in the skew families and in the symmetric ones alike.

The tests should thus pin down two things for zero skewness: the kernels still match their references bit for bit, and the unskewed components agree with the symmetric families. The documented formulas lead to both, so I expect the library to pass as it stands. The extra run time should be modest, because the largest new case has 4500 observations, and the symmetric references are computed only for unskewed cases.

@@ -71,6 +71,10 @@
   unsigned seed;
   Twist twist;
   bool diagonal = false;  // even-numbered components' scale matrices exactly diagonal
+  // Even-numbered components' skewness vectors zero, which makes them components of the symmetric
+  // family too. For finite data and scale matrices that need no repair only, because the skew
+  // densities rebuild a repaired matrix before they use it.
+  bool unskewed = false;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure prints the case name instead
@@ -96,6 +100,10 @@
   for (int k = 0; k < g; ++k) {
     for (int j = 0; j < p; ++j) d.mu[j + k * p] = 2.0 * z(rng);
     for (int j = 0; j < p; ++j) d.delta[j + k * p] = 0.7 * z(rng);
+    // Cleared after the draws, not instead of them, so the option does not shift the random
+    // stream.
+    if (c.unskewed && k % 2 == 0)
+      for (int j = 0; j < p; ++j) d.delta[j + k * p] = 0.0;
     // A'A / p + diag: symmetric positive definite, with junk below the
     // diagonal (the density routines read the upper triangle only).
     Vec a(size_t(p) * p);
@@ -192,6 +200,15 @@
       {"diagonal_p1_n9", 9, 1, 1, 21, kPlain, true},
       {"diagonal_dropped_p7", 700, 7, 3, 22, kDropped, true},
       {"diagonal_nonfinite_p6", 600, 6, 3, 23, kNonFinite, true},
+      // components without skewness beside skewed ones
+      {"unskewed_p1_n50", 50, 1, 3, 24, kPlain, false, true},
+      {"unskewed_p4_n900", 900, 4, 3, 25, kPlain, false, true},
+      {"unskewed_p10_n2500", 2500, 10, 2, 26, kPlain, false, true},
+      {"unskewed_p40_n140", 140, 40, 3, 27, kPlain, false, true},
+      {"unskewed_dropped_p6", 400, 6, 3, 28, kDropped, false, true},
+      // diagonal and without skewness: Omega = Sigma + delta delta^T is diagonal as well
+      {"unskewed_diagonal_p5", 600, 5, 3, 29, kPlain, true, true},
+      {"unskewed_diagonal_p12_n4500", 4500, 12, 2, 30, kPlain, true, true},
   };
   return v;
 }
@@ -457,6 +474,42 @@
       delta[j + size_t(k) * p] = empty ? 0.0 : ds / swu2[k];
     }
   }
+}
+
+// ---- components without skewness ---------------------------------------
+
+// The even-numbered components of an unskewed case against the values of the symmetric family;
+// got and want hold len entries per component. The two families order their operations
+// differently, so this is a comparison up to rounding, beside the exact one with the skew
+// reference. It stops at the first mismatch.
+void expect_symmetric(const Case &c, size_t len, const Vec &got, const Vec &want,
+                      const std::string &what) {
+  ASSERT_EQ(got.size(), len * c.g) << c.name << " " << what;
+  ASSERT_EQ(want.size(), len * c.g) << c.name << " " << what;
+  for (int k = 0; k < c.g; k += 2)
+    for (size_t e = 0; e < len; ++e) {
+      const size_t at = e + size_t(k) * len;
+      ASSERT_NEAR(got[at], want[at], 1e-10 * (1.0 + std::fabs(want[at])))
+          << c.name << " " << what << ", component " << k << ", entry " << e;
+    }
+}
+
+// Guards the diagonal unskewed cases themselves: the inverse factor of component 0's
+// Omega = Sigma + delta delta^T has to be diagonal, or the skew densities would not get the input
+// these cases are meant to give them.
+void expect_diagonal_omega(const Case &c, const Data &d) {
+  const int p = d.p;
+  Vec om(size_t(p) * p, 0.0), linv;
+  double sdet = 0.0;
+  for (int cc = 0; cc < p; ++cc)
+    for (int r = 0; r <= cc; ++r)
+      om[r + cc * p] = d.sigma[r + cc * p] + d.delta[r] * d.delta[cc];
+  ASSERT_EQ(factor(d, om.data(), linv, sdet), 0) << c.name;
+  for (int r = 0; r < p; ++r)
+    for (int cc = 0; cc < p; ++cc)
+      if (r != cc) {
+        EXPECT_EQ(linv[r + size_t(cc) * p], 0.0) << c.name;
+      }
 }
 
 class Kernels : public ::testing::TestWithParam<Case> {};
@@ -594,6 +647,15 @@
   EXPECT_EQ(vkbits::first_diff(ld, rld, Nan::Any), -1) << c.name;
   EXPECT_EQ(vkbits::first_diff(ew, rew, Nan::Any), -1) << c.name;
   EXPECT_EQ(vkbits::first_diff(ew2, rew2, Nan::Any), -1) << c.name;
+  if (c.unskewed) {
+    if (c.diagonal) expect_diagonal_omega(c, d);
+    expect_symmetric(c, size_t(d.n), ld, ref_denmvn(d), "normal log density");
+    // Without skewness an observation says nothing about the latent variable, which stays a
+    // standard normal truncated to positive values: mean sqrt(2 / pi), mean square 1.
+    const Vec mean(ng, std::sqrt(2.0 / 3.141592653589793)), square(ng, 1.0);
+    expect_symmetric(c, size_t(d.n), ew, mean, "first latent moment");
+    expect_symmetric(c, size_t(d.n), ew2, square, "second latent moment");
+  }
 }
 
 TEST_P(Kernels, TDensityAndWeights) {
@@ -681,6 +743,14 @@
     mstepmsn_(d.x.data(), &d.n, &d.p, &d.g, &ct, d.tau.data(), ew.data(), ew2.data(),
               sumtau.data(), sumew2.data(), mu.data(), sigma.data(), delta.data());
     ref_mstepmsn(d, covtype, ew, ew2, sumtau, sumew2, rmu, rdel, rsig);
+    if (c.unskewed) {
+      // With zero entry skewness the latent moments drop out of the location. The scatter is not
+      // compared, because it uses the updated skewness, which is not zero.
+      Vec nmu, nsig;
+      ref_mstepmvn(d, covtype, sumtau, nmu, nsig);
+      expect_symmetric(c, size_t(d.p), mu, nmu,
+                       "normal location, covtype " + std::to_string(covtype));
+    }
     EXPECT_EQ(vkbits::first_diff(mu, rmu, Nan::Any), -1) << c.name << " covtype " << covtype;
     EXPECT_EQ(vkbits::first_diff(delta, rdel, Nan::Any), -1) << c.name << " covtype " << covtype;
     EXPECT_EQ(vkbits::first_diff(sigma, rsig, Nan::Any), -1) << c.name << " covtype " << covtype;
@@ -724,6 +794,14 @@
               wu2.data(), sumtau.data(), sw.data(), swu2.data(), mu.data(), sigma.data(),
               delta.data());
     ref_mstepmst(d, covtype, w, wu, wu2, sumtau, sw, swu2, rmu, rdel, rsig);
+    if (c.unskewed) {
+      // With zero entry skewness the location is that of the t family with weights w. The scatter
+      // is not compared: here it is taken about the entry location, there about the new one.
+      Vec tmu, tsig;
+      ref_mstepmvt(d, covtype, w, sumtau, sw, tmu, tsig);
+      expect_symmetric(c, size_t(d.p), mu, tmu,
+                       "t location, covtype " + std::to_string(covtype));
+    }
     EXPECT_EQ(vkbits::first_diff(mu, rmu, Nan::Any), -1) << c.name << " covtype " << covtype;
     EXPECT_EQ(vkbits::first_diff(delta, rdel, Nan::Any), -1) << c.name << " covtype " << covtype;
     EXPECT_EQ(vkbits::first_diff(sigma, rsig, Nan::Any), -1) << c.name << " covtype " << covtype;
@@ -749,6 +827,13 @@
                               dof.data(), d.delta.data(), flag.data(), ref, false))
       << c.name;
   EXPECT_EQ(vkbits::first_diff(ld, ref.ld, Nan::Any), -1) << c.name;
+  if (c.unskewed) {
+    if (c.diagonal) expect_diagonal_omega(c, d);
+    // The t family with the same degrees of freedom; its weights are not needed here.
+    Vec tld, tw;
+    ref_denmvt2(d, dof, tld, tw);
+    expect_symmetric(c, size_t(d.n), ld, tld, "t log density");
+  }
 }
 
 // Runs each Kernels test once for each entry of cases(), so a new entry there is enough to cover
